The main-image tests check too little of what is reported about an accepted program. For hand-built images they compare the verdict and whether it is a program. They never check that a 32-bit x86 program comes back with its own machine and subsystem, or that the layout later used for reading resources matches the headers. The hand-built images also always put the PE header at 0x40, and the bytes always come from memory. Please cover the reported details for x64 and x86 programs, PE headers behind a longer DOS stub, and reading through an open file.

inspect_main_image returns more than a verdict. It fills a main_image with the program flag, the machine, the subsystem and a pe_layout that is meant for reading the program's resources. A wrong value in any of those fields does not stop packing by itself; it only misleads whatever reads the field next. The tests should therefore pin the reported values as firmly as they pin acceptance and refusal.

The hand-built rows fall short of that. Each row holds a description, the image bytes, either a refusal text or nullptr, and one bool that says whether the file is a program. The x86 program row says nullptr and true, so it has nowhere to state that the reported machine should be machine_x86 or that the subsystem should be 3. The images from MinGW cannot fill this gap, because that test expects machine_x64 for every file it reads.

The second weakness is in pe_headers. It writes 0x40 at 0x3C and then uses the literals 0x44 and 0x58 for the file header and the optional header. Every hand-built image with a PE signature therefore has its headers directly behind the DOS header. A reader that assumed 0x40 instead of following the stored offset would accept the same rows, and the layout's offsets could be constants without any hand-built case showing it.

The third weakness is the source of the bytes. The inspect helper fills source.memory and source.size and leaves source.file alone. byte_source is documented as a file or a buffer in memory, and a packer that works on application folders probably uses the file side for real main files. At present these tests never send that side through inspect_main_image.

I start with pe_headers and give it a trailing pe_offset parameter that defaults to 0x40. The existing calls pass four arguments, so they still compile and still get the same bytes: the file header lands at 0x40 + 4 = 0x44, its size and characteristics fields at 0x44 + 16 and 0x44 + 18, and the optional header at 0x44 + 20 = 0x58. I derive these positions from two pointers, coff and optional, so the offset is stated once instead of being repeated in literals.

A separate builder for images with a longer stub would also work, but it would duplicate the sizes, the magic handling and the directory count, and the two copies could drift apart. Padding an existing image in each test is worse, because every test would have to patch the value at 0x3C itself. One parameter on the builder is the smaller change and keeps the byte layout in one place.

Take the x86 console program as the first example. Today pe_headers(machine_x86, pe32, exe, 3) gives 64 + 24 + 224 = 312 bytes with the signature at 0x40, and no other position can be requested. With a pe_offset of 0x80 the image has 128 + 24 + 224 = 376 bytes. Its file header is then at 0x84, its optional header at 0x98, and its section table would begin at 376, which is the end of the image because there are no sections.

The second example is the x64 windowed program with the signature at 0x100. The PE32+ optional header takes 112 + 128 = 240 bytes, so the image has 256 + 24 + 240 = 520 bytes, against 328 at the default position. The layout should report 0x104 for the file header, 0x118 for the optional header and 520 for the section table. These numbers differ from those of the default image, so constants in the reader cannot satisfy both cases.

The new test for reported details runs over both machines and both Windows subsystems, and it mixes the default position with the two longer stubs. It checks machine and subsystem on the main_image itself, and then the layout's offsets, machine, magic, characteristics, subsystem, directory count and empty section list. I put these checks in a test of their own rather than adding columns to the verdict table, because the refused rows there have no reported details worth stating.

I limit the detail checks to programs on purpose. The comment on the layout field speaks of the program's resources, and the test over built files compares the subsystem only when c.program is true. What a DLL's subsystem field should hold looks like an open choice, and a new test should not settle it by accident. A DLL with a longer stub still gets a row in the verdict table, because the entry kind must not depend on where the headers stand.

For the file side I add a small helper, inspect_file. It opens the path with open_file, takes the size with file_size_of, calls inspect_main_image and closes the file on both outcomes. If the file cannot be opened, it returns false with an error text of its own. The test that uses it compares the file's error with the error from memory for refused images, so a failure to open or size the file cannot pass as an expected refusal.

That test takes an x64 program, an x86 program behind a longer stub, an x64 DLL, an ARM64 program, a short text and a DOS program. For each one it expects the stated verdict from memory and from the file. Accepted images must also agree on program, machine, subsystem and the position of the optional header. I leave truncated files out, because the exact wording after a failed read could reasonably depend on the source, and I would have to check that first. Each case gets its own scratch_dir, so no bytes of a longer earlier image can remain in a shorter later one.

The test over built files gets three more checks inside its existing c.program branch. The layout must name the same machine as the image, carry the expected subsystem, and hold at least one section. The last check complements the hand-built images, which have no sections at all, since a program from a real linker always has some. These checks run only where the fixtures exist, like the rest of that test.

None of this changes the packer, and the existing expectations keep their meaning. The comment at the top needs a sentence, since it lists what the tests decide and says nothing about reported values or open files. If one of the new checks fails later, its message carries the case's description or file name, which is enough to see which machine, stub or kind of source is concerned.

@@ -1,8 +1,10 @@
 // The main file's headers decide the entry: library or program by the DLL
 // flag, the machines the launcher can load or start, the subsystems it can
-// start, and the launcher flavour that follows. Headers are built here byte by
-// byte for the machines no compiler of this project makes, and checked against
-// the MinGW-built fixtures for the ones it does.
+// start, and the launcher flavour that follows. What is reported of an accepted
+// program is what its headers say, read from memory or through an open file.
+// Headers are built here byte by byte for the machines no compiler of this
+// project makes, and checked against the MinGW-built fixtures for the ones it
+// does.
 #include "tools/pack/image/pe/main_image.h"
 #include "pack_test_support.h"
 
@@ -14,20 +16,22 @@
 
 // A PE image of headers only: DOS header, signature, file header and an
 // optional header of the kind given, with 16 empty data directories and no
-// sections.
+// sections. The signature stands at `pe_offset`: right behind the DOS header,
+// or further on, as behind a longer DOS stub.
 bytes pe_headers(std::uint16_t machine, std::uint16_t magic, std::uint16_t characteristics,
-                 std::uint16_t subsystem) {
+                 std::uint16_t subsystem, std::size_t pe_offset = 0x40) {
   const std::size_t optional_size = magic == optional_magic_pe32 ? 96 + 128 : 112 + 128;
-  bytes b(0x40 + 24 + optional_size, 0);
+  bytes b(pe_offset + 24 + optional_size, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  store_u32le(&b[0x3C], 0x40);
-  b[0x40] = 'P';
-  b[0x41] = 'E';
-  store_u16le(&b[0x44], machine);
-  store_u16le(&b[0x44 + 16], static_cast<std::uint32_t>(optional_size));
-  store_u16le(&b[0x44 + 18], characteristics);
-  unsigned char* optional = &b[0x58];
+  store_u32le(&b[0x3C], static_cast<std::uint32_t>(pe_offset));
+  b[pe_offset] = 'P';
+  b[pe_offset + 1] = 'E';
+  unsigned char* coff = &b[pe_offset + 4];
+  store_u16le(coff, machine);
+  store_u16le(coff + 16, static_cast<std::uint32_t>(optional_size));
+  store_u16le(coff + 18, characteristics);
+  unsigned char* optional = coff + 20;
   store_u16le(optional, magic);
   store_u16le(optional + 68, subsystem);
   store_u32le(optional + (magic == optional_magic_pe32 ? 92 : 108), 16);
@@ -49,6 +53,19 @@
   return inspect_main_image(source, out, error);
 }
 
+// The same for an image on disk, read through an open file.
+bool inspect_file(const std::filesystem::path& path, main_image* out, std::string* error) {
+  byte_source source;
+  source.file = open_file(path, "rb");
+  if (!source.file) {
+    *error = "cannot open the file";
+    return false;
+  }
+  const bool ok = file_size_of(source.file, &source.size) && inspect_main_image(source, out, error);
+  std::fclose(source.file);
+  return ok;
+}
+
 constexpr std::uint16_t exe = file_is_executable;
 constexpr std::uint16_t dll = file_is_executable | file_is_dll;
 constexpr std::uint16_t pe32 = optional_magic_pe32;
@@ -65,6 +82,7 @@
       {"x64 windowed program", pe_headers(machine_x64, pe64, exe, 2), nullptr, true},
       {"x86 program (started under WOW64)", pe_headers(machine_x86, pe32, exe, 3), nullptr, true},
       {"x64 DLL", pe_headers(machine_x64, pe64, dll, 2), nullptr, false},
+      {"x64 DLL, longer DOS stub", pe_headers(machine_x64, pe64, dll, 2, 0x100), nullptr, false},
       // The DLL flag decides, whatever the subsystem says.
       {"x64 DLL of the console subsystem", pe_headers(machine_x64, pe64, dll, 3), nullptr, false},
       {"x86 DLL", pe_headers(machine_x86, pe32, dll, 2),
@@ -106,6 +124,73 @@
   }
 }
 
+TEST(MainImage, AcceptedProgramsAreReportedAsTheirHeadersSay) {
+  const struct {
+    const char* what;
+    std::uint16_t machine;
+    std::uint16_t magic;
+    std::uint16_t subsystem;
+    std::size_t pe_offset;
+  } cases[] = {
+      {"x64 console program", machine_x64, pe64, subsystem_windows_console, 0x40},
+      {"x64 windowed program, longer DOS stub", machine_x64, pe64, subsystem_windows_gui, 0x100},
+      {"x86 console program, longer DOS stub", machine_x86, pe32, subsystem_windows_console, 0x80},
+      {"x86 windowed program", machine_x86, pe32, subsystem_windows_gui, 0x40},
+  };
+  for (const auto& c : cases) {
+    const bytes whole = pe_headers(c.machine, c.magic, exe, c.subsystem, c.pe_offset);
+    main_image image;
+    std::string error;
+    ASSERT_TRUE(inspect(whole, &image, &error)) << c.what << ": " << error;
+    EXPECT_TRUE(image.program) << c.what;
+    EXPECT_EQ(image.machine, c.machine) << c.what;
+    EXPECT_EQ(image.subsystem, c.subsystem) << c.what;
+    EXPECT_EQ(image.layout.coff_offset, c.pe_offset + 4) << c.what;
+    EXPECT_EQ(image.layout.optional_offset, c.pe_offset + 24) << c.what;
+    // No sections: their table would begin where the image ends.
+    EXPECT_EQ(image.layout.section_table_offset, whole.size()) << c.what;
+    EXPECT_TRUE(image.layout.sections.empty()) << c.what;
+    EXPECT_EQ(image.layout.machine, c.machine) << c.what;
+    EXPECT_EQ(image.layout.characteristics, exe) << c.what;
+    EXPECT_EQ(image.layout.optional_magic, c.magic) << c.what;
+    EXPECT_EQ(image.layout.subsystem, c.subsystem) << c.what;
+    EXPECT_EQ(image.layout.directory_count, 16u) << c.what;
+  }
+}
+
+TEST(MainImage, AnOpenFileIsJudgedLikeTheSameBytesInMemory) {
+  const struct {
+    const char* what;
+    bytes image;
+    bool accepted;
+  } cases[] = {
+      {"x64 program", pe_headers(machine_x64, pe64, exe, 3), true},
+      {"x86 program, longer DOS stub", pe_headers(machine_x86, pe32, exe, 2, 0x80), true},
+      {"x64 DLL", pe_headers(machine_x64, pe64, dll, 2), true},
+      {"ARM64 program", pe_headers(machine_arm64, pe64, exe, 3), false},
+      {"a text file", bytes{'e', 'c', 'h', 'o', ' ', 'h', 'i'}, false},
+      {"a DOS program", dos_program(), false},
+  };
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    write_bytes_to(dir.path / "main.bin", c.image);
+    main_image memory_image;
+    main_image file_image;
+    std::string memory_error;
+    std::string file_error;
+    EXPECT_EQ(inspect(c.image, &memory_image, &memory_error), c.accepted) << c.what;
+    EXPECT_EQ(inspect_file(dir.path / "main.bin", &file_image, &file_error), c.accepted) << c.what;
+    if (!c.accepted) {
+      EXPECT_EQ(file_error, memory_error) << c.what;
+      continue;
+    }
+    EXPECT_EQ(file_image.program, memory_image.program) << c.what;
+    EXPECT_EQ(file_image.machine, memory_image.machine) << c.what;
+    EXPECT_EQ(file_image.subsystem, memory_image.subsystem) << c.what;
+    EXPECT_EQ(file_image.layout.optional_offset, memory_image.layout.optional_offset) << c.what;
+  }
+}
+
 TEST(MainImage, CutHeadersAreRefusedAtEveryLength) {
   const bytes whole = pe_headers(machine_x64, pe64, exe, 3);
   main_image image;
@@ -146,6 +231,9 @@
     EXPECT_EQ(image.machine, machine_x64) << c.file;
     if (c.program) {
       EXPECT_EQ(image.subsystem, c.subsystem) << c.file;
+      EXPECT_EQ(image.layout.machine, image.machine) << c.file;
+      EXPECT_EQ(image.layout.subsystem, c.subsystem) << c.file;
+      EXPECT_FALSE(image.layout.sections.empty()) << c.file;
     }
   }
 }
